Writing 0 with the EEPROM tool can be reported as successful although nothing confirmed it. If the node accepts the write but the read-back that follows fails, the missing answer is taken as 0 and matches the 0 that was sent. This happens for words and floats alike, and a technician then trusts a location that nobody has checked. A write should succeed only when the node really answers the read-back with the value sent. Please also rework the duplicated word and float handling so that both follow one path. Field texts, refusals and other results should stay the same.

The comment at the top of the file promises that a write succeeds only when the node returns the same value and the link closes without an error. The code in WriteEepromTool does not keep that promise in one case. After a write the node has accepted, the tool reads the location again, and when that read returns an error it sets back to 0 and carries on. The comparison that follows sees only the number, so it cannot tell a node that answered 0 from a node that did not answer.

For most values this does no harm, because a substituted 0 differs from what was sent and the write is reported as failed. It goes wrong when the value sent is itself 0. Then back == word holds, or back == single in the float branch, and same becomes true without any evidence from the node. If link.Close() also returns 0, the function goes past the failure branch and reports success.

A concrete input shows it. Take a word write of 0 to location 400, where WriteEeprom returns 0 and the ReadEeprom after it returns an error. Under the present lines back is 0, the value field gets "0", same is true, and a clean close gives a successful result. Under the new lines the failed read is remembered, so the value field still gets "0" but the status is "Writing Failed".

A write of 77 to the same location with the same failed read-back ends alike before and after. The present code compares 0 with 77, finds them different and reports "Writing Failed" with "0" in the value field. The new code fails it because the read did not answer, with the same text in the field. Only a value that reaches the node as 0 changes its result, and for a word that includes a typed 0.4, because the fraction is dropped.

The float branch has the same flaw in its own copy of the code. A float write of 0 whose read-back fails compares 0 with 0 and passes. Negative zero passes too, because the two zeros compare equal as floats. So the defect exists twice, and that is a good reason not to repair it twice by hand.

The smallest repair would be an extra boolean in each branch. I would rather use this occasion to remove the duplication. The two write branches run the same sequence: convert the value, write it, give up if the write fails, read back, put the text in the field, compare. They differ only in the type, the two CNode calls, the conversion and the formatting. The read direction makes the same word or float choice again, with another pair of local variables.

I therefore describe each access by a small struct, WordTransfer and FloatTransfer, with a Value type and static Narrow, Read, Write and Text functions. Two templates work on them: readText for a plain read and writeAndReadBack for a write with its check. The rule about an unanswered read-back then stands in one place and covers both accesses. Static functions are enough here, because the choice is between two fixed types and neither carries any state. A virtual interface would add objects without any benefit.

writeAndReadBack returns a WriteOutcome with two members. The optional text shown is empty when the write itself failed, and in that case WriteEepromTool returns "Writing Failed" without touching the value field, as it does today. Otherwise shown holds the text for the field, and verified says whether the node answered and returned the value sent. Keeping the two apart matters, because a failed read-back still has a text to show but must not count as a match.

I considered emptying the value field after a failed read-back, since the node never returned a 0. That would be a change that the window's user sees, and code that checks the field after a failed write may rely on the "0". The wrong part is the verdict, and the status corrects that. So I keep the 0 in the field and state the behaviour in the comment at the top of the file.

The conversion rules move along with their reasons. A word is still truncated, so 12.9 is sent as 12. A float is still narrowed before the write, so that a typed 0.1 is compared as a float on both sides and a good write is not reported as failed. Because the type of sent is the transfer's Value, the comparison in the template is between two words or between two floats, and never against the original double.

The value limits for a word move into wordRefusal, next to locationRefusal. They still test the number before truncation, so 65535.4 is too large and -0.5 is negative, with the same two texts. WriteEepromTool still calls this only for a word and only when the location was not refused already, so a bad location keeps precedence over a bad value. A float has no such limits today, and I do not add any.

The order around the link must survive the rework. Close() stays the first operand of the final condition, so it also runs when the read-back did not answer or returned another value. When the write fails, the function returns before Close() and leaves the closing to NodeLinkScope, whose header says that it closes both ports at the end of the scope in that case. Both paths are the same as now.

On the read side the behaviour should not move at all. readText returns nothing when the node reports an error, which leads to the same "Read Failed" branch that a nonzero code leads to now. Otherwise it returns the text, and shown keeps holding it until the link has closed. The result's value member is already an optional string, so it takes shown without a conversion. The header does not change, and the window passes the same arguments as before.

A test should pin down the new verdict for both accesses: a node that accepts a write of 0 and then fails the read-back must give ok false, the status "Writing Failed" and "0" in the value field. Next to it belongs a write of 0 whose read-back does answer 0, which must still succeed, so that the repair does not simply reject zeros. The program's end-to-end test already writes 77 as a word and 3.0 as a float, and those calls still compile as they stand. A word write of 12.9 that reads back as 12 would also guard the truncation in its new place.

@@ -2,15 +2,18 @@
  * Reads or writes one EEPROM location over a link opened for that single operation, and returns
  * the status and field texts for a window to show. The two directions treat a bad location
  * differently: a read moves it to a usable one, while a write refuses it, so that no other
- * location is changed by mistake. A write is read back and succeeds only when the node returns the
- * same value and the link closes without an error.
+ * location is changed by mistake. A write is read back and succeeds only when the node answers that
+ * read with the same value and the link closes without an error. When the read-back is not answered,
+ * the value field shows 0 and the write has failed, also when 0 was the value written.
  */
 #include "maintenance/EepromTool.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "PellumHost.h"
 #include "model/CNode.h"
@@ -28,6 +31,30 @@
     WriteShownFloat(out, 8, value);
     return out.str();
 }
+
+// How each access moves one value to and from the node, and the text the value field shows of it.
+struct WordTransfer
+{
+    using Value = std::uint16_t;
+    // The fraction is dropped, not rounded: 12.9 is written as 12. wordRefusal keeps the cast
+    // within 16 bits.
+    static Value Narrow(double value) { return static_cast<Value>(std::trunc(value)); }
+    static int Read(CNode* node, int at, Value* value) { return node->ReadEeprom(at, value); }
+    static int Write(CNode* node, int at, Value value) { return node->WriteEeprom(at, value); }
+    static std::string Text(Value value) { return std::to_string(value); }
+};
+
+struct FloatTransfer
+{
+    using Value = float;
+    // The value is narrowed before the write so that the read-back is compared between two floats.
+    // A typed 0.1 is not the same number as a double and as a float, and comparing the double would
+    // report a good write as failed.
+    static Value Narrow(double value) { return static_cast<Value>(value); }
+    static int Read(CNode* node, int at, Value* value) { return node->ReadEepromFloat(at, value); }
+    static int Write(CNode* node, int at, Value value) { return node->WriteEepromFloat(at, value); }
+    static std::string Text(Value value) { return floatText(value); }
+};
 
 // Into 0..1024 and onto an even number.
 long long readableLocation(long long location)
@@ -53,6 +80,48 @@
         return "Invalid location. Use only even numbered locations";
     return nullptr;
 }
+
+const char* wordRefusal(double value)
+{
+    // The value is judged before it is cut, so 65535.4 is too large and -0.5 negative.
+    if (value < 0)
+        return "Cannot write a negative value";
+    if (value > 65535)
+        return "Cannot write a value greater than 65535";
+    return nullptr;
+}
+
+// The text of the value at the location; nothing when the read fails.
+template <class Transfer> std::optional<std::string> readText(CNode* node, int at)
+{
+    typename Transfer::Value value = 0;
+    if (Transfer::Read(node, at, &value) != 0)
+        return std::nullopt;
+    return Transfer::Text(value);
+}
+
+struct WriteOutcome
+{
+    std::optional<std::string> shown; // the value field's text; nothing when the write itself failed
+    bool verified = false;            // the node answered the read-back with the value sent
+};
+
+template <class Transfer> WriteOutcome writeAndReadBack(CNode* node, int at, double value)
+{
+    WriteOutcome outcome;
+    const typename Transfer::Value sent = Transfer::Narrow(value);
+    if (Transfer::Write(node, at, sent) != 0)
+        return outcome;
+    typename Transfer::Value back = 0;
+    // A failed read-back is shown as 0, but that 0 did not come from the node and confirms nothing,
+    // not even a written 0.
+    const bool answered = Transfer::Read(node, at, &back) == 0;
+    if (!answered)
+        back = 0;
+    outcome.shown = Transfer::Text(back);
+    outcome.verified = answered && back == sent;
+    return outcome;
+}
 } // namespace
 
 EepromToolResult ReadEepromTool(CNode* node, EepromAccess access, long long location)
@@ -73,21 +142,9 @@
     result.value = "";
     result.location = readableLocation(location);
     const int at = static_cast<int>(result.location);
-    std::string shown;
-    int code = 0;
-    if (access == EepromAccess::Word)
-    {
-        std::uint16_t word = 0;
-        code = node->ReadEeprom(at, &word);
-        shown = std::to_string(word);
-    }
-    else
-    {
-        float value = 0;
-        code = node->ReadEepromFloat(at, &value);
-        shown = floatText(value);
-    }
-    if (code != 0)
+    const std::optional<std::string> shown =
+        access == EepromAccess::Word ? readText<WordTransfer>(node, at) : readText<FloatTransfer>(node, at);
+    if (!shown)
     {
         result.status = "Read Failed";
         return result;
@@ -120,58 +177,26 @@
     // The link is already open here, so with a node that does not answer, a bad location is
     // reported as "Writing Failed" and not with its own text.
     const char* refusal = locationRefusal(location);
-    // The value is judged before it is cut, so 65535.4 is too large and -0.5 negative.
     if (!refusal && access == EepromAccess::Word)
-    {
-        if (value < 0)
-            refusal = "Cannot write a negative value";
-        else if (value > 65535)
-            refusal = "Cannot write a value greater than 65535";
-    }
+        refusal = wordRefusal(value);
     if (refusal)
     {
         result.status = refusal;
         return result;
     }
     const int at = static_cast<int>(location);
-    bool same = false;
-    if (access == EepromAccess::Word)
-    {
-        // The fraction is dropped, not rounded: 12.9 is written as 12. The range test above keeps
-        // the cast within 16 bits.
-        const auto word = static_cast<std::uint16_t>(std::trunc(value));
-        if (node->WriteEeprom(at, word) != 0)
-        {
-            result.status = "Writing Failed";
-            return result;
-        }
-        std::uint16_t back = 0;
-        if (node->ReadEeprom(at, &back) != 0)
-            back = 0;
-        result.value = std::to_string(back);
-        same = back == word;
-    }
-    else
-    {
-        // The value is narrowed before the write so that the comparison below is between two
-        // floats. A typed 0.1 is not the same number as a double and as a float, and comparing the
-        // double would report a good write as failed.
-        const auto single = static_cast<float>(value);
-        if (node->WriteEepromFloat(at, single) != 0)
-        {
-            result.status = "Writing Failed";
-            return result;
-        }
-        float back = 0;
-        if (node->ReadEepromFloat(at, &back) != 0)
-            back = 0;
-        result.value = floatText(back);
-        same = back == single;
-    }
-    // Close() stands first so that it runs even when the values differ; with the operands swapped,
-    // a mismatch would skip it. The value field already holds the read-back and keeps it on
-    // failure.
-    if (link.Close() != 0 || !same)
+    const WriteOutcome outcome = access == EepromAccess::Word ? writeAndReadBack<WordTransfer>(node, at, value)
+                                                              : writeAndReadBack<FloatTransfer>(node, at, value);
+    if (!outcome.shown)
+    {
+        result.status = "Writing Failed";
+        return result;
+    }
+    result.value = outcome.shown;
+    // Close() stands first so that it runs even when the write is not verified; with the operands
+    // swapped, a mismatch or an unanswered read-back would skip it. The value field already holds
+    // its text and keeps it on failure.
+    if (link.Close() != 0 || !outcome.verified)
     {
         result.status = "Writing Failed";
         return result;
